The batch start-up message tests must prove that a message names the item that is actually wrong. Today, wherever a definition has two key, sum or reconstruction items, the wrong one stands last, so a message that always names the last item would pass. Please also cover a wrong item that stands first or in the middle, for those three kinds and for a sum field whose data is not a number, and a record without the sum field further down the input. One failing case must not hide the results of the cases after it.

The present test runs a table of batches and compares the text of the first message box with the expected text. The comparison is exact, so each row is strict about wording. What is weak is the choice of inputs, because the rows with more than one item all put the wrong item in the same place.

The key row has the keys "0.2asc 70.5asc" with record length 60, and 70.5asc is the wrong one. The sum row has "4.3asc 18.3asc" with length 20, and the reconstruction row has "0.4 18.3" with the same length. In the row for a sum field without a number, the fields are "4.3asc 8.3asc" and the bad data "0x5" lies under 8.3asc. In all four rows the wrong item is the last one.

A program that checks the items correctly but then always puts the last one into the message would therefore pass the whole table. So would a loop that runs to the end and keeps the last item it looked at. The user would be sent to a correct key while the wrong one stays unnamed, which is exactly what these tests are meant to prevent.

Take the keys "70.5asc 0.2asc" with record length 60. The right message is "The key specification 70.5asc exceeds the record length 60." A program that names the last item would say 0.2asc. No present row has this order, so that fault gives no failure today. With the row in the new table, the comparison fails and shows both texts.

The second example is the sum data. With the fields "4.3asc 8.3asc" and the second record "001 0x5 004", the bytes at offset 4 are "0x5" and those at offset 8 are "004". The box must end with "Sum field: 4.3asc". The present row has the record "001 004 0x5", which can only ever call for 8.3asc, so the two rows together tie the name to the data.

I test both the first and the middle position. A wrong first item catches code that names the last one. A wrong middle item, with a right one on either side, also catches code that picks either end. For keys the middle row is "0.2asc 70.5asc 2.1asc", for sums "4.3asc 18.3asc 8.3asc", and for reconstruction "0.4 18.3 4.3". The sum data gets a middle row too, with three fields and "0x5" under 8.3asc.

The record number deserves the same care. The present row puts the short record second of three, and the new one puts it third of five, with complete records after it. The message must then say that record 3 ends before the sum field 4.3asc. I expect this to hold because the message speaks of the record that was input, so the number is probably counted as the input is read.

I leave the selection row with its single condition. A storage file with several conditions needs the right separator between quoted values, and that format still has to be checked before a test relies on it. I also do not assert how many boxes a batch shows, because the present test reads only the first one and a later box may be legitimate.

These rows go into a second test rather than into the existing table. The existing one shows that each kind of message says what it should, while the new one is about position only, and its name tells the reader so when it fails. I considered turning the table into a parameterised suite, which would give each row its own test. That changes the names under which the tests run, and a filter in the build may depend on those names, so plain tests are the safer choice.

Two tests need the same body, so the loop's content moves into run_case. This also cures a second weakness. The body uses ASSERT_TRUE and ASSERT_FALSE, and a failed assertion returns from the function it stands in. Today that function is the whole test, so one batch without a message box ends the run and the remaining rows are never tried. Inside run_case the return ends only that row, and the loop goes on with the next one. SCOPED_TRACE moves along, so a failure still names its row.

The expected texts would otherwise be repeated in every new row. The four messages about the record length differ only in the kind of item, the item and the length, so exceeds builds them from those three values. In the same way no_number takes the field, and no_sum_field takes the record number and the field. Each returns a function of the input's path, the type that Case already stores, and I give that type the name Text. The present rows that use these helpers still expect the same strings, character for character.

The helpers capture their arguments by value. They return a function that is called later from run_case, when the temporary strings made from the literals no longer exist, so capturing by reference would leave dangling references. The two rows about lines that are too long keep their own lambdas. Those may capture read_failed and bad_length by reference, because the loop runs while both variables are alive.

The rendered pictures need one adjustment. Their names are numbered by the static counter rendered, which starts at 0 in each process. If the test runner gives each test its own process, both tests would begin with batch-message-1 and overwrite each other's pictures in the same folder. So BatchWorld gets a picture name that run_case sets. The existing test keeps batch-message, and the new one uses batch-message-place.

What this pins down is that the item in the message follows the definition and the data, not the order in which they are written. Nothing in the program has to change for it, and no present expectation is loosened. Should one of the new rows fail, the message has named the wrong item or record for that input, and the program is what needs mending. The comment at the top now states the rule about position as well, so a later reader knows why rows differ only in order.

@@ -7,7 +7,9 @@
 // that does not exist, the key, sum, reconstruction or selection item
 // beyond the record length, the file and record of a line longer than the
 // record length, the sum field whose data is not a number, the record
-// without the sum field. Each box is rendered (render.h).
+// without the sum field. Among several items or records they must name
+// the wrong one wherever it stands, first, in the middle or last. Each
+// box is rendered (render.h).
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -53,6 +55,9 @@
   StubEngine engine;
   std::vector<std::string> texts;  // what each box said
   QTimer reader;
+  // The pictures' name before their number: one for each test, as tests
+  // run in processes of their own would count from 1 again.
+  QString picture = "batch-message";
   static inline int rendered = 0;  // boxes rendered (DVX_RENDER_DIR), over every case
 
   ~BatchWorld() {
@@ -90,7 +95,7 @@
         text.remove(QChar(0x200B));
         text.remove(QChar(0x2060));
         texts.push_back(text.toStdString());
-        render_window(b, QString("batch-message-%1").arg(++rendered));
+        render_window(b, picture + QString("-%1").arg(++rendered));
         b->accept();
       }
     });
@@ -104,67 +109,113 @@
   }
 };
 
+// What a box says, given the path of the input file.
+using Text = std::function<std::string(const std::string& input)>;
+
 struct Case {
   const char* what;
   std::string data;  // the input's contents ("" for no input file)
   const char* keys;
   const char* length;
   const char* sum;
-  std::function<std::string(const std::string& input)> text;  // what the box says
+  Text text;  // what the box says
   const char* recon = "";
   const char* select = "";
 };
 
+// An item ("key", "sum", "reconstruction", "selection") beyond the record length.
+Text exceeds(const std::string& kind, const std::string& item, const std::string& length) {
+  return [=](const std::string&) {
+    return "The " + kind + " specification " + item + " exceeds the record length " + length + ".";
+  };
+}
+
+// A sum field whose data is not a number.
+Text no_number(const std::string& field) {
+  return [=](const std::string&) {
+    return "There was an illegal code in the sum field.  Or, there were no numeric at the specified place in the sum "
+           "field.\nSum field: " +
+           field;
+  };
+}
+
+// A record (counted from 1) that ends before a sum field.
+Text no_sum_field(const std::string& record, const std::string& field) {
+  return [=](const std::string& in) {
+    return "Sum processing was interrupted because a record without a sum field was input.\n" + in + "\nRecord " +
+           record + " ends before the sum field " + field + ".";
+  };
+}
+
+// Runs the batch of one case up to its first box and compares what that
+// says. A failed ASSERT ends this case only: the caller's next one runs.
+void run_case(const Case& c, const QString& picture) {
+  SCOPED_TRACE(c.what);
+  BatchWorld world;
+  world.picture = picture;
+  ASSERT_FALSE(world.dir.path().empty());
+  const std::string in = world.dir.file("in.txt");
+  if (!c.data.empty()) testenv::write_file(in, c.data);
+  const std::string file = world.dir.file("batch.ini");
+  testenv::write_file(file, storage(in, world.dir.file("out.txt"), c.keys, c.length, c.sum, c.recon, c.select));
+  ASSERT_TRUE(world.start_batch(file));
+  world.wait_for_box();
+  ASSERT_FALSE(world.texts.empty()) << "no message box";
+  EXPECT_EQ(world.texts.front(), c.text(in));
+}
+
 TEST(BatchMessages, EachMessageNamesWhatIsWrong) {
   const std::string read_failed = "An error was occurred while a record was being input from a file.";
   const std::string bad_length = "There is an error in the specified record length.";
-  const std::string sum_note =
-      "There was an illegal code in the sum field.  Or, there were no numeric at the specified place in the sum "
-      "field.";
   std::string lf_lines;
   for (int i = 0; i < 40; ++i) lf_lines += "line " + std::to_string(i) + "\n";
   const Case cases[] = {
       {"an input that does not exist", "", "0.3asc", "20", "",
        [](const std::string& in) { return "The specified input file path name is invalid.\n" + in; }},
       {"a key item beyond the record length", "abc\r\n", "0.2asc 70.5asc", "60", "",
-       [](const std::string&) { return std::string("The key specification 70.5asc exceeds the record length 60."); }},
+       exceeds("key", "70.5asc", "60")},
       {"a sum field beyond the record length", "001 002\r\n", "0.3asc", "20", "4.3asc 18.3asc",
-       [](const std::string&) { return std::string("The sum specification 18.3asc exceeds the record length 20."); }},
+       exceeds("sum", "18.3asc", "20")},
       {"a reconstruction field beyond the record length", "001 002\r\n", "0.3asc", "20", "",
-       [](const std::string&) {
-         return std::string("The reconstruction specification 18.3 exceeds the record length 20.");
-       },
-       "0.4 18.3"},
+       exceeds("reconstruction", "18.3", "20"), "0.4 18.3"},
       {"a selection field beyond the record length", "001 002\r\n", "0.3asc", "20", "",
-       [](const std::string&) {
-         return std::string("The selection specification 18.3asc.eq.'abc' exceeds the record length 20.");
-       },
-       "", "18.3asc.eq.'abc'"},
+       exceeds("selection", "18.3asc.eq.'abc'", "20"), "", "18.3asc.eq.'abc'"},
       {"LF lines where CR LF ends a record", lf_lines, "0.3asc", "20", "",
        [&](const std::string& in) { return read_failed + "\n" + in + "\nRecord 1 is longer than the record length 20."; }},
       {"a line longer than the record length", "abc\r\ndef\r\n" + std::string(30, 'x') + "\r\n", "0.3asc", "20", "",
        [&](const std::string& in) { return bad_length + "\n" + in + "\nRecord 3 is longer than the record length 20."; }},
       {"a sum field without a number", "001 002 003\r\n001 004 0x5\r\n002 001 001\r\n", "0.3asc", "20",
-       "4.3asc 8.3asc", [&](const std::string&) { return sum_note + "\nSum field: 8.3asc"; }},
+       "4.3asc 8.3asc", no_number("8.3asc")},
       {"a record without the sum field", "001 002\r\n001\r\n001 003\r\n", "0.3asc", "20", "4.3asc",
-       [](const std::string& in) {
-         return "Sum processing was interrupted because a record without a sum field was input.\n" + in +
-                "\nRecord 2 ends before the sum field 4.3asc.";
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    BatchWorld world;
-    ASSERT_FALSE(world.dir.path().empty());
-    const std::string in = world.dir.file("in.txt");
-    if (!c.data.empty()) testenv::write_file(in, c.data);
-    const std::string file = world.dir.file("batch.ini");
-    testenv::write_file(file, storage(in, world.dir.file("out.txt"), c.keys, c.length, c.sum, c.recon, c.select));
-    ASSERT_TRUE(world.start_batch(file));
-    world.wait_for_box();
-    ASSERT_FALSE(world.texts.empty()) << "no message box";
-    EXPECT_EQ(world.texts.front(), c.text(in));
-  }
+       no_sum_field("2", "4.3asc")},
+  };
+  for (const Case& c : cases) run_case(c, "batch-message");
+}
+
+// Right items or records follow the wrong one here: a message that names
+// the last one, whichever is wrong, does not pass.
+TEST(BatchMessages, MessageNamesTheWrongItemWhereverItStands) {
+  const Case cases[] = {
+      {"the first key item beyond the record length", "abc\r\n", "70.5asc 0.2asc", "60", "",
+       exceeds("key", "70.5asc", "60")},
+      {"the middle key item beyond the record length", "abc\r\n", "0.2asc 70.5asc 2.1asc", "60", "",
+       exceeds("key", "70.5asc", "60")},
+      {"the first sum field beyond the record length", "001 002\r\n", "0.3asc", "20", "18.3asc 4.3asc",
+       exceeds("sum", "18.3asc", "20")},
+      {"the middle sum field beyond the record length", "001 002 003\r\n", "0.3asc", "20", "4.3asc 18.3asc 8.3asc",
+       exceeds("sum", "18.3asc", "20")},
+      {"the first reconstruction field beyond the record length", "001 002\r\n", "0.3asc", "20", "",
+       exceeds("reconstruction", "18.3", "20"), "18.3 0.4"},
+      {"the middle reconstruction field beyond the record length", "001 002\r\n", "0.3asc", "20", "",
+       exceeds("reconstruction", "18.3", "20"), "0.4 18.3 4.3"},
+      {"the first sum field without a number", "001 002 003\r\n001 0x5 004\r\n002 001 001\r\n", "0.3asc", "20",
+       "4.3asc 8.3asc", no_number("4.3asc")},
+      {"the middle sum field without a number", "001 002 003 004\r\n001 005 0x5 006\r\n002 001 001 001\r\n", "0.3asc",
+       "20", "4.3asc 8.3asc 12.3asc", no_number("8.3asc")},
+      {"the third of five records without the sum field", "001 002\r\n001 004\r\n001\r\n001 003\r\n001 005\r\n",
+       "0.3asc", "20", "4.3asc", no_sum_field("3", "4.3asc")},
+  };
+  for (const Case& c : cases) run_case(c, "batch-message-place");
 }
 
 }  // namespace
